Clicking the mode icon or the scan-direction icon in the gel window opens a message saying that the icon displays the current Gel Analysis Mode or the current Scan Direction, but the message never says which one that is. The user has to close it and hover for the tooltip or read the window title. The message should also state the present values: the analysis mode and the current step for the mode icon, the direction for the arrow. A value that has no name should be left out. Titles, tooltips and the existing explanation sentences stay as they are.

Both click handlers pass a fixed sentence to explainIcon, which hands it unchanged to modGlobalMethods::MsgBox. The sentence for the mode icon says that it displays the current Gel Analysis Mode, and the one for the arrow says the same of the current Scan Direction. Neither says what the current value is, although a user who clicks the icon is most likely asking exactly that.

The information is already available in this code. SetGelFormTitle builds a mode text from iGelScanMode, iGelNegative and iGelSequenceMode, and a stage text from iGelProgressFlag and two of the cGelModeText words. DrawDirectionalArrow knows that direction 1 is "Top to Bottom" and 2 is "Bottom to Top". These texts reach only the title and the tooltips, so the message is the one place that talks about the current state without giving it.

The simplest approach would be to read the icon's tooltip back inside the handler and append it. I decide against that for the mode icon, because SetGelFormTitle writes the tooltip only while iGelProgressFlag is 0. Past that stage the icon keeps the tooltip it had, while the title is rebuilt at any stage. A message copied from the tooltip could therefore disagree with the title, and it would have no step to offer at all.

Instead I want the message to ask for the same texts that the title asks for, at the moment of the click. Repeating the geltitle::ModeText and geltitle::StageText calls with their argument lists in a handler would leave two copies to keep in step. So I put each call into a small file-local function, currentMode and currentStage, and let SetGelFormTitle use them too. The arguments are the same globals as before, so the title and the mode tooltip receive the same strings.

The direction gets the same treatment. Its two names currently exist only inside complete tooltip strings, so currentDirection returns the bare name for 1 and 2 and an empty string for anything else. DrawDirectionalArrow then composes "Direction: " with that name, which gives the same two tooltips as today. For a value other than 1 or 2 it still touches neither the picture nor the tooltip and still makes the arrow visible, because the tooltip is set only when the name is not empty.

For the message itself I keep the existing sentence first and unchanged, then a blank line, then one labelled line per value. Weaving the value into the sentence would need a second wording for the case where there is no value. A labelled line can simply be left out, and its "Mode" and "Direction" labels match the tooltips. I use newline characters as separators, on the expectation that the message box shows them as line breaks. That is worth one look on screen, since MsgBox goes through its own layer.

Empty values are a real case and not just a precaution. The geltitle header says that ModeText is empty for a combination that names no mode, and that StageText is empty for the modal steps and unknown stages. A line reading "Step: " with nothing after it would look like a fault. So withFacts skips any fact whose value is empty, and when none remains it returns the explanation alone, which is exactly the text shown now.

Take the arrow with iGelScanDirection equal to 2. Today the message is "This icon displays the current Scan Direction. The Analyze Button is located below this icon." and nothing more. With the new lines the same sentence is followed by a blank line and "Direction: Bottom to Top". With iGelScanDirection equal to 0, currentDirection is empty and the message is the same as today.

For the mode icon, suppose ModeText gives "Lane Analysis (Positive)", the example in the geltitle header, and the stage has no text. Today the user reads only the general sentence about the Gel Analysis Mode. Afterwards a line "Mode: Lane Analysis (Positive)" follows it, and there is no step line. When StageText does return something, a second line starting with "Step: " carries it.

The wait-cursor rule must hold as it does now. explainIcon still returns before any message when the icon's own cursor or the application cursor is the wait cursor. The facts are gathered by the caller before that check, but this only reads settings and builds short strings, so it has no effect during a long step. The answer still goes into modGeneral::iMessageButton, with the same code 64 and the same message titles.

One limit is worth knowing. The title shows the state as of the last SetGelFormTitle call, whereas the message shows the state at the click. If some code changes the stage and rebuilds the title only later, the two can differ for that short time. The message is then the more recent of the two, which suits an explanation of what is current. The mode words also still have to be set before the stage text makes sense, just as they do for the title.

Nothing outside these functions needs to change. The handlers keep their signatures and still return true, which matters because formGel.cpp returns their result from the icons' onMouseDown callbacks. The helpers stay in unnamed namespaces, so no header learns of them. The comment above SetGelFormTitle does need updating, since it describes a click as only explaining the icon.

A test should capture the text given to MsgBox for directions 1, 2 and 0, and check that the first two end in the right direction line and the last is the bare sentence. For the mode icon it should cover a named mode with a stage text, and a stage without one, where no "Step" label may appear. It should also confirm that a wait cursor still suppresses the message, and that the arrow's tooltips read as before. Any existing check that compares the complete message for a named mode or direction has to expect the extra lines, because that difference is the purpose of this work.

@@ -11,17 +11,45 @@
 #include "help/gel/formGelHelp.h"
 #include "resources/Pictures.h"
 
+#include <QStringList>
+#include <vector>
+
+namespace {
+
+// The present state in words, shared by the title, the tooltips and the icons' explanations.
+// Each is empty when the settings or the stage name nothing.
+QString currentMode()
+{
+    using namespace modSettingsGel;
+    return geltitle::ModeText(iGelScanMode, iGelNegative, iGelSequenceMode);
+}
+
+QString currentStage()
+{
+    return geltitle::StageText(modGel::iGelProgressFlag, modGel::cGelModeText3, modGel::cGelModeText4);
+}
+
+QString currentDirection()
+{
+    if (modSettingsGel::iGelScanDirection == 1)
+        return QStringLiteral("Top to Bottom");
+    if (modSettingsGel::iGelScanDirection == 2)
+        return QStringLiteral("Bottom to Top");
+    return QString();
+}
+
+} // namespace
+
 // Turns the current scan settings and analysis stage into what the user reads around the picture:
 // window title, mode and direction icons, tooltips and the matching help. The wording comes from
 // geltitle helpers, while these methods put it on the controls. SetGelModeWords fills the
 // cGelModeText words that SetGelFormTitle passes on for the stage text, so after a change of scan
-// mode the words must be set before the title. Clicking an icon explains it, unless a wait cursor
-// shows.
+// mode the words must be set before the title. Clicking an icon explains it and states the mode and
+// step, or the direction, at the time of the click, unless a wait cursor shows.
 void formGel::SetGelFormTitle()
 {
-    using namespace modSettingsGel;
-    const QString mode = geltitle::ModeText(iGelScanMode, iGelNegative, iGelSequenceMode);
-    const QString stage = geltitle::StageText(modGel::iGelProgressFlag, modGel::cGelModeText3, modGel::cGelModeText4);
+    const QString mode = currentMode();
+    const QString stage = currentStage();
     // Past stage 0 the icon keeps the tooltip it had; the title is rebuilt at any stage.
     if (modGel::iGelProgressFlag == 0) {
         PictureBoxGelMode()->setVisible(true);
@@ -54,13 +82,14 @@
 void formGel::DrawDirectionalArrow()
 {
     Canvas* arrow = PictureBoxGelModeArrow();
-    if (modSettingsGel::iGelScanDirection == 1) {
+    // A direction other than 1 or 2 leaves the picture and the tooltip as they were.
+    if (modSettingsGel::iGelScanDirection == 1)
         arrow->setBackdrop(Pictures::gelArrowDown());
-        arrow->setToolTip(QStringLiteral("Direction: Top to Bottom"));
-    } else if (modSettingsGel::iGelScanDirection == 2) {
+    else if (modSettingsGel::iGelScanDirection == 2)
         arrow->setBackdrop(Pictures::gelArrowUp());
-        arrow->setToolTip(QStringLiteral("Direction: Bottom to Top"));
-    }
+    const QString direction = currentDirection();
+    if (!direction.isEmpty())
+        arrow->setToolTip(QStringLiteral("Direction: ") + direction);
     arrow->setVisible(true);
 }
 
@@ -79,12 +108,31 @@
 
 namespace {
 
-// An icon explains itself unless a wait cursor shows (a long step is running).
-void explainIcon(Canvas* icon, const QString& text, const QString& title)
+// A present value that an explanation states, with the label shown before it.
+struct Fact {
+    QString label, value;
+};
+
+// The explanation, a blank line and the facts, one to a line. A fact without a value is left
+// out; when none has a value the explanation stands alone.
+QString withFacts(const QString& text, const std::vector<Fact>& facts)
+{
+    QStringList lines;
+    for (const Fact& fact : facts) {
+        if (!fact.value.isEmpty())
+            lines.append(fact.label + QStringLiteral(": ") + fact.value);
+    }
+    if (lines.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// An icon explains itself and states its facts unless a wait cursor shows (a long step is running).
+void explainIcon(Canvas* icon, const QString& text, const std::vector<Fact>& facts, const QString& title)
 {
     if ((icon && icon->cursor().shape() == Qt::WaitCursor) || formGel::AppCursor() == Qt::WaitCursor)
         return;
-    modGeneral::iMessageButton = modGlobalMethods::MsgBox(text, 64, title);
+    modGeneral::iMessageButton = modGlobalMethods::MsgBox(withFacts(text, facts), 64, title);
 }
 
 } // namespace
@@ -94,6 +142,7 @@
     explainIcon(sender,
                 QStringLiteral("This icon displays the current Gel Analysis Mode. The Analyze Button is located below "
                                "this icon."),
+                {Fact{QStringLiteral("Mode"), currentMode()}, Fact{QStringLiteral("Step"), currentStage()}},
                 QStringLiteral("Gel Analysis Mode"));
     return true;
 }
@@ -103,6 +152,7 @@
     explainIcon(sender,
                 QStringLiteral("This icon displays the current Scan Direction. The Analyze Button is located below "
                                "this icon."),
+                {Fact{QStringLiteral("Direction"), currentDirection()}},
                 QStringLiteral("Scan Direction"));
     return true;
 }
